The player's nitro flame sits at one fixed spot behind the car's origin, whichever car is being driven. The catalogue gives each car its own length and ride height, so the spot suits only a car of about the default proportions. On a longer car most of the flame is buried in the body, on a shorter one it burns in the air behind the bumper, and on a high or low car it is at the wrong height. The flame should come out of the tail of whichever car the player drives, and look as it does today on a car with the default shape.

Flame places the NOS cylinder at {0, 0.45f, -2.4f} and scales it to 0.9 along the car. It receives the car object but not the vehicle index, and it reads nothing that would tell one car from another. PlayerRaceCars calls it from the builder of every player car, right where v is captured, and the result is the same spot for all of them.

The catalogue describes each car with a CarShape, whose length and rideHeight are separate fields with defaults of 4.2 and 0.3. Assuming the model is centred on the object's origin, the tail of a default car is at z = -2.1. The flame is centred at -2.4 and is 0.9 long, so it runs from -1.95 to -2.85 and begins 0.15 m inside the bodywork. Its centre line is 0.15 m above the floor. The constants therefore look like values worked out for the default shape and then used for every car.

Take a car 5.0 long with a ride height of 0.45. Its tail is at -2.5, so under the present numbers only the stretch from -2.5 to -2.85 shows, which is 0.35 m of a 0.9 m flame, and its centre line is exactly level with the floor. A car 3.4 long with a ride height of 0.2 has its tail at -1.7, while the flame only begins at -1.95, which leaves a gap of 0.25 m. These two shapes are examples I chose to show the arithmetic, not entries I am quoting from the catalogue.

I want to keep the relation that the default car already has and apply it to the real shape. The centre goes at minus half the length, plus the 0.15 m inside the tail, minus half the flame's length. The height is rideHeight plus 0.15 m. For the 5.0 m car this gives a centre of {0, 0.6, -2.8} and a flame from -2.35 to -3.25. For the 3.4 m car it gives {0, 0.35, -2.0} and a flame from -1.55 to -2.45. The default shape still gives 0.45 and -2.4, apart from float rounding.

One alternative is to measure the built model through the WorldBounds of its renderers. That would include whatever sticks out, such as a spoiler or a neon strip, and it works in world space while the car is still being built. A table of offsets per car would be another list to keep in step with the catalogue. FindCar already returns the shape by vehicle index, and the model is presumably built from the same numbers, so reading them there is the shorter and safer route.

FindCar returns null and logs an error for an index outside the list. The loop runs v from 0 to kCarCount, so this should not happen for these prefabs, but the pointer still has to be handled. Falling back to a default CarShape puts the flame where it is now and needs no second error message. The flame's width and length become named constants, because the length now takes part in both the scale and the position and the two must agree.

The rotation, the material and the initial SetActive(false) stay as they are, and so does the object's name, NOS. The script still receives a pointer to the same child, so showing and hiding the flame is not affected. The centring of the model on the origin, and its standing at ground level, should be checked against the model builder. A car with a spare wheel on the tail also deserves a look in the game, since length probably does not count that wheel.

A test should build every prefab from PlayerRaceCars, find the NOS child and compare its local position with the shape from CarList. The flame's front end should be 0.15 m ahead of minus half the length, and its height 0.15 m above rideHeight, both within a small tolerance. It should also check that the flame starts inactive. Comparing with the catalogue rather than with fixed numbers keeps the test valid when a car is reshaped.

@@ -36,6 +36,12 @@
 // Checkpoints count as reached this close (metres): the road is 14 m wide.
 constexpr float kCheckpointReach = 8;
 constexpr int kCarLayer = 8;
+// The nitro flame, in metres. It starts a little inside the tail, so that no gap shows between
+// the bumper and the fire.
+constexpr float kFlameWidth = 0.35f;
+constexpr float kFlameLength = 0.9f;
+constexpr float kFlameInsideTail = 0.15f;
+constexpr float kFlameAboveFloor = 0.15f;  // its centre line over the floor of the body
 
 // Marks only the objects that exist at the time of the call, so it runs after BuildDrivingCar.
 // Children added later, such as the player's flame and light trail, are not reached by it.
@@ -72,16 +78,27 @@
   return {livery};
 }
 
-GameObject& Flame(GameObject& car) {
+// The centre of car v's nitro flame, relative to the car's origin. The origin is on the ground
+// under the middle of the model, so the tail is half the car's length behind it (negative z).
+engine::Vector3 FlamePosition(int v) {
+  // FindCar logs an index outside the list; the default shape then stands in.
+  const CarInfo* info = FindCar(v);
+  const CarShape shape = info ? info->shape : CarShape{};
+  const float tail = -shape.length / 2;
+  const float front = tail + kFlameInsideTail;
+  return {0, shape.rideHeight + kFlameAboveFloor, front - kFlameLength / 2};
+}
+
+// Adds car v's nitro flame at its tail, switched off.
+GameObject& Flame(GameObject& car, int v) {
   GameObject& nos =
       engine::CreatePrimitive(car, engine::PrimitiveType::Cylinder, "NOS",
                               engine::Material::Create("NitroFlame", {0.3f, 0.6f, 1, 1},
                                                        engine::Shader::Find("Particles/Additive")));
-  // Negative z puts the flame behind the car's origin. The quarter turn about x lays the
-  // cylinder's local y, its long 0.9 side, along the car.
-  nos.transform.localPosition = {0, 0.45f, -2.4f};
+  nos.transform.localPosition = FlamePosition(v);
+  // The quarter turn about x lays the cylinder's local y, its long side, along the car.
   nos.transform.localRotation = engine::Euler(90, 0, 0);
-  nos.transform.localScale = {0.35f, 0.9f, 0.35f};
+  nos.transform.localScale = {kFlameWidth, kFlameLength, kFlameWidth};
   nos.SetActive(false);
   return nos;
 }
@@ -98,7 +115,7 @@
                       car.AddComponent<vehicle::CarUserInput>();
                       auto& script = car.AddComponent<game::PlayerRaceScript>();
                       script.DstanceFromPoint = kCheckpointReach;
-                      script.NOS = &Flame(car);
+                      script.NOS = &Flame(car, v);
                       GameObject& trail = car.AddChild("LightTrail");
                       script.LightTrail = &trail;
                     }});
